The test of what the Steps dock and the clauses overview say about a stopped parse ends once the loop has been reported. A view that kept that report after the rules were mended, or that stayed silent when the same loop came back, would pass. Cover both turns for both kinds of limit, because a stale or missing report would mislead the user about the rules.

viewsSayWhichLimitStopped puts the window into a looping state and reads what the views say about it. Its last checks wait for the overview model to be idle, compare the status cell of the shown clause with the expected status, and require "may loop" in the tooltip. The test ends there, so it covers only the way into a stop. Nothing in it shows that the report belongs to the current parse and not to an earlier one.

The way out matters just as much, because both views keep something between parses. The overview holds a stored result per row and rechecks on a worker thread, dropping results that arrive for an older edit. StepsView remembers its rows so that it knows the same steps again. A fault in either could leave an old report standing, or lose the report when an earlier state returns. The return deserves its own check because the window opens the parser's boxes once per state: when the same rules and clause loop a second time, the views are probably among the few places that still tell the user which limit was met.

I continue the existing test instead of writing a separate one. The fetched summary and status are exactly what must reappear after the loop is made again, and the data function already supplies them for each kind of limit. A new slot would need the same columns and the same set-up. The continuation sets fixedRules, checks that the report is gone, then sets loopRules and checks that it is back. The comment above the data function has to mention this, since it describes what the test covers.

Take a status cell that reads "stopped by the step limit" and suppose it kept that text after the rules were mended. Today the test has already finished, so it passes. With the continuation, the check that the mended status lacks "stopped by" fails and prints the stale text. Suppose instead that the Steps summary stayed at its mended wording when loopRules returned. Today that also goes unnoticed, whereas the second endsWith(summary) check fails and prints the wording it found.

Timing needs the same care as in the first half. The overview answers from its worker, so each change of the rules is followed by QTRY_VERIFY(model->isIdle()) before the cell is read; the Steps summary is read directly. The cell index can be used again because the rule changes neither add nor remove a clause. For the mended state I check only that the words about a limit are absent. The exact text of a parse that went through is a separate matter, and it probably differs between the clauses used here. After the loop returns, the checks are as strict as the first time: the status must match in full, and the tooltip must contain "may loop" again.

@@ -149,7 +149,9 @@
     }
 
     // The dock and the overview say which limit stopped the parse, and
-    // with the level limit the status bar names the limit in force.
+    // with the level limit the status bar names the limit in force. Once the
+    // rules are mended neither view speaks of a limit; with the loop made
+    // again both name it again.
     void viewsSayWhichLimitStopped_data()
     {
         QTest::addColumn<QString>("clause");
@@ -188,6 +190,24 @@
             = model->index(w.document().currentIndex(), OverviewModel::StatusColumn);
         QCOMPARE(model->data(cell).toString(), status);
         QVERIFY(model->data(cell, Qt::ToolTipRole).toString().contains("may loop"));
+
+        // The loop mended: nothing of the stop is left in either view.
+        w.textEdit_psrs->setPlainText(fixedRules);
+        const QString mendedSteps = w.findChild<StepsView*>()->summary->text();
+        QVERIFY2(!mendedSteps.contains("stopped by"), qPrintable(mendedSteps));
+        QTRY_VERIFY(model->isIdle());
+        const QString mendedStatus = model->data(cell).toString();
+        QVERIFY2(!mendedStatus.contains("stopped by"), qPrintable(mendedStatus));
+        QVERIFY(!model->data(cell, Qt::ToolTipRole).toString().contains("may loop"));
+
+        // The loop made again, a state the views have shown before: both say
+        // the same limit as the first time.
+        w.textEdit_psrs->setPlainText(loopRules);
+        const QString stepsAgain = w.findChild<StepsView*>()->summary->text();
+        QVERIFY2(stepsAgain.endsWith(summary), qPrintable(stepsAgain));
+        QTRY_VERIFY(model->isIdle());
+        QCOMPARE(model->data(cell).toString(), status);
+        QVERIFY(model->data(cell, Qt::ToolTipRole).toString().contains("may loop"));
     }
 };
 
